The linear solver's tests never check which component it reports for a variable or an equation, so wrong grouping could go unnoticed as long as the values and conflicts come out right. Cover this grouping for a solvable system, where a later equation connects two separate groups, and for a contradictory one. Include equations without variables, and don't depend on how components are numbered.

`LinearSolution` carries `variableComponent` and `equationComponent` next to the values. The header defines them: variables that appear in one equation are connected, and an equation without variables has no component. The end of the contradiction test checks `conflicts` and `undetermined`, but it does not look at either component vector. If the solver filled them wrongly while still listing the right conflicts, those checks would still pass. Code that wants to know which constraints belong together would probably read these vectors, so they deserve checks of their own.

The contradiction test is a natural place to start, because its second conflict is already the list {0, 1, 2}, which is one component's equations. There, x and z are variables 0 and 1, and y is variable 2. For that input I expect `variableComponent` to have the shape {conflicted, conflicted, solved}. I expect `equationComponent` to be conflicted for equations 0 to 2, solved for equation 3, and `LinearSolution::noComponent` for equation 4. Today a result that put y in the same group as x would pass the checks at the end of this test, whereas with the new expectations it fails on `EXPECT_NE(conflicted, solved)`.

That system does not exercise the harder part of grouping, which is joining two groups that both exist already. I want a separate, consistent system for it: a - b = 1 and c - d = 2 come first and share no variable, then e = 6, and only then does b + c = 9 connect the first two. A grouping that looks only at the equations read so far, or that relabels just b and c, would leave a or d behind. The expected shape is one shared component for variables 0 to 3 and another for variable 4. The equation d = 3 makes the system fully determined, so the case does not also depend on how free variables are treated. The final equation is 0 = 0, which holds, so it shows that `noComponent` applies to an equation without variables even when it is not a conflict.

The header does not promise any particular numbering, so writing literal indices such as 0 and 1 would tie the tests to an accident of the implementation. Instead I read the component of one representative variable per group and express the other entries through it. Comparing against representatives alone would be too weak, since a solver that gave everything the same number could satisfy much of it, so the representatives must also differ from each other. In the solvable case they must also differ from `noComponent`.

Indexing into a vector that is too short would be undefined behaviour, so an `ASSERT_EQ` on the size of `variableComponent` comes before the representatives are read. `equationComponent` is only compared as a whole vector, which already covers its length. The existing expectations in the contradiction test stay as they are, and the solver itself needs no change.

@@ -23,6 +23,29 @@
     EXPECT_EQ(solution.undetermined, std::vector<bool>(5, false));
 }
 
+TEST(LinearSystemTest, ComponentsGroupWhatSharesAVariable) {
+    // a - b = 1 and c - d = 2 share no variable until b + c = 9 connects them;
+    // d = 3 joins that group too. e = 6 stands alone; 0 = 0 has no variables.
+    std::vector<LinearEquation> equations = {
+        {{{0, 1}, {1, -1}}, -1}, {{{2, 1}, {3, -1}}, -2}, {{{4, 1}}, -6},
+        {{{1, 1}, {2, 1}}, -9},  {{{3, 1}}, -3},          {{}, 0},
+    };
+    auto solution = solveLinearSystem(equations, {0, 0, 0, 0, 0});
+    EXPECT_TRUE(solution.conflicts.empty());
+    // The numbering is up to the solver; only the grouping matters.
+    ASSERT_EQ(solution.variableComponent.size(), 5u);
+    const std::size_t joined = solution.variableComponent[0];
+    const std::size_t alone = solution.variableComponent[4];
+    EXPECT_NE(joined, LinearSolution::noComponent);
+    EXPECT_NE(alone, LinearSolution::noComponent);
+    EXPECT_NE(joined, alone);
+    EXPECT_EQ(solution.variableComponent,
+              (std::vector<std::size_t>{joined, joined, joined, joined, alone}));
+    EXPECT_EQ(solution.equationComponent,
+              (std::vector<std::size_t>{joined, joined, alone, joined, joined,
+                                        LinearSolution::noComponent}));
+}
+
 TEST(LinearSystemTest, AContradictionRevertsOnlyItsOwnComponent) {
     // x = 100 and x = 200 contradict; y = 7 stands alone and is solved.
     std::vector<LinearEquation> equations = {
@@ -36,6 +59,16 @@
     EXPECT_EQ(solution.conflicts[0], (std::vector<std::size_t>{4}));
     EXPECT_EQ(solution.conflicts[1], (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(solution.undetermined, std::vector<bool>(3, false));
+    // x and z share a component, y has its own, and 5 = 0 has none.
+    ASSERT_EQ(solution.variableComponent.size(), 3u);
+    const std::size_t conflicted = solution.variableComponent[0];
+    const std::size_t solved = solution.variableComponent[2];
+    EXPECT_NE(conflicted, solved);
+    EXPECT_EQ(solution.variableComponent,
+              (std::vector<std::size_t>{conflicted, conflicted, solved}));
+    EXPECT_EQ(solution.equationComponent,
+              (std::vector<std::size_t>{conflicted, conflicted, conflicted, solved,
+                                        LinearSolution::noComponent}));
 }
 
 TEST(LinearSystemTest, FreeVariablesKeepTheirValuesAndTheLaterOneIsLeftFree) {
